Layers in a geographic coordinate system that counts in grads or radians are placed as if their coordinates were degrees. The equal-area projection is centred in the wrong spot, and the longitude/latitude range check accepts or refuses the wrong extents. Both should respect the system's own angular unit, so such layers are drawn around their real middle. Layers in degrees must keep exactly the projection they get today.

projectorfor takes the extent as raw numbers and uses it twice. First withinglobe compares it with ±180 and ±90, and then the midpoints of its limits go to SetLAEA as the centre latitude and longitude. Both uses assume degrees, yet the only condition on the system is srs->IsGeographic(), which also holds for systems whose longitude and latitude are in grads or radians. The transformation itself is built from a copy of srs, so it knows the unit of the coordinates it converts. SetLAEA, however, takes its centre in degrees, and nothing converts the midpoints to degrees beforehand.

Take a layer in grads with x from -8 to 8 and y from 46 to 57. It passes the range check today and gets a centre latitude of 51.5, although the real middle is 51.5 grads, which is 46.35 degrees. The projection is still equal-area, but the shapes are sheared more than they need to be. Radians are worse: y from 0.7 to 0.9 gives a centre of 0.8 degrees instead of about 45.8. The range check fails too. A layer in grads with y from 80 to 95 ends as NoCoordinateSystem because 95 exceeds 90, although it only reaches 85.5 degrees. With the conversion it becomes EqualArea, centred at latitude 78.75.

I convert the extent to degrees once, before the range check, and use the converted box for both the check and the centre. GetAngularUnits gives the size of one unit in radians, so multiplying by 180 and dividing by pi gives the factor to degrees. Scaling the limits inside withinglobe would fix only the check and leave the centre wrong. Rescaling the features' own coordinates would be a mistake, because the transformation expects them in the source system's unit. The conversion has to be skipped when srs is null or the system is projected, since an angular unit means nothing for projected coordinates. Those two cases still fall into the same branch with the same placement.

The delicate point is degrees, by far the most common unit. The unit size is a rounded decimal constant, so the computed factor may miss 1 in the last place, and multiplying by it could change the centre and therefore the text in definition. When the factor is within 1e-9 of 1, I return the extent untouched, so degree layers keep the same centre to the last bit. For other units I scale a copy of the box, which keeps its empty flag, and the positive factor keeps the minimum below the maximum. One result becomes stricter: a radian layer whose x reaches 10 passes today, but 10 radians is about 573 degrees, so it now gets NoCoordinateSystem. That is what the check is meant to catch.

reader.cpp passes the layer's extent straight into projectorfor, and the signature stays as it is, so the call there needs no change. Tests should pin down the placement and the centre latitude in definition for the grad examples, the refusal of the out-of-range radian extent, and an unchanged definition for a layer in degrees. Comparing the centre with a small tolerance is sensible for grads, because the factor 0.9 also comes from a rounded constant.

@@ -11,6 +11,8 @@
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace morvik {
 
@@ -62,6 +64,22 @@
     constexpr double slack = 1e-6;
     return b.xmin >= -180 - slack && b.xmax <= 180 + slack && b.ymin >= -90 - slack &&
            b.ymax <= 90 + slack;
+}
+
+// The extent of a geographic layer in degrees, whatever angular unit its system counts in: some
+// systems give longitude and latitude in grads, 400 to the circle, or in radians.
+BoundingBox indegrees(const OGRSpatialReference& srs, const BoundingBox& extent) {
+    // GetAngularUnits gives the size of one unit in radians; a grad comes to 0.9 degrees.
+    const double factor = srs.GetAngularUnits() * 180 / std::numbers::pi;
+    // The size of a degree is a rounded constant, so its factor may miss 1 in the last place.
+    // Degrees are returned untouched, which keeps the projection's centre exact.
+    if (std::abs(factor - 1) < 1e-9) return extent;
+    BoundingBox b = extent;
+    b.xmin *= factor;
+    b.xmax *= factor;
+    b.ymin *= factor;
+    b.ymax *= factor;
+    return b;
 }
 
 std::string proj4of(const OGRSpatialReference& srs) {
@@ -159,7 +177,10 @@
     // There are three cases. No system gives NoCoordinateSystem. A geographic system whose extent
     // leaves the globe, such as screen coordinates read from GeoJSON, also gives
     // NoCoordinateSystem. A projected system gives AsItStands and is drawn in its own units.
-    if (!srs || !srs->IsGeographic() || !withinglobe(extent)) {
+    // The globe's limits and the projection's centre are in degrees, so the extent of a geographic
+    // system is converted first; its unit may be another.
+    const BoundingBox degrees = srs && srs->IsGeographic() ? indegrees(*srs, extent) : extent;
+    if (!srs || !srs->IsGeographic() || !withinglobe(degrees)) {
         p.placement =
             !srs || srs->IsGeographic() ? Placement::NoCoordinateSystem : Placement::AsItStands;
         return p;
@@ -170,9 +191,9 @@
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRSpatialReference target;
     target.CopyGeogCSFrom(&source);
-    // The projection is centred on the middle of the extent: x -10..30 and y 40..60 give a centre
-    // at latitude 50, longitude 10.
-    target.SetLAEA((extent.ymin + extent.ymax) / 2, (extent.xmin + extent.xmax) / 2, 0, 0);
+    // The projection is centred on the middle of the extent, in degrees as SetLAEA expects:
+    // x -10..30 and y 40..60 degrees give a centre at latitude 50, longitude 10.
+    target.SetLAEA((degrees.ymin + degrees.ymax) / 2, (degrees.xmin + degrees.xmax) / 2, 0, 0);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // Creating the transformation can fail and leave transform null; convert refuses the layer in
     // that case.
